When several changes of one batch fail in exactly the same words, for example the keys of two documents that share a name, ChangeBatch tells the same sentence once per failure. The repeats look like a display fault, take up room on the status bar or in the box, and leave the user to count them. Failures with the same text and the same reason should be told once, followed by how many there were, as in "(2 times)". If that leaves one line, it should be told the way a single failure is. Different failures keep their wording and order, and failureCount() still counts every failed change.

tell() builds its message straight from m_failures. With one entry it passes that entry's what and why to tellNotDone separately. With more, it turns each entry into a line, joins the lines with a newline for a box or a space otherwise, and passes the result as the why with an empty what. Nothing on that path compares one entry with another, so two entries with equal text produce two equal lines.

Such entries are easy to get. fail() appends whatever it is given, without looking at what is already kept. A window's sentence usually names the item, and nothing in a batch requires names to be unique, so two documents with the same name give the same sentence. A change sent without a sentence of its own is worse off, because its line is the reason alone, and several of those differ in nothing.

The comparison in gather() does not help here. It drops a window line that is already kept in the same words, which suits a lookup that fails in several steps, because those steps are one failure to the user. Two changes of the batch are two separate failures, and dropping one without a word would tell the user that less went wrong than really did. The repeat therefore has to be folded and its number has to be told.

The first design question is where to fold. Doing it in fail() would be short, but m_failures also feeds failureCount(), which is its size, so folding there would change the number that callers get. Putting a counter into Failure is no option either, because that struct belongs to the class declaration, and this is purely a matter of presentation. I fold inside tell(), into a local list of lines, and leave m_failures with one entry per failed change. A comment at fail() records that this is deliberate.

The local list holds a what, a why and a number of failures per line. Each failure is compared with the lines so far on both strings. A match raises that line's number, and anything else becomes a new line with the number 1. Lines therefore stand in the order in which their words first came up. I compare both parts because the same item can fail for two reasons, and the user needs to see both. A linear search is enough: gather() already searches the kept failures the same way, and a batch is what one action of the user sends.

Take a batch for the status bar with two failures, both with the what "The key of Report was not saved." and the why "The server refused the request (code 23505).". At present the size is 2, so the sentence and its reason are told twice in a row. With folding there is one line with the number 2, and the window is given the sentence as what and "The server refused the request (code 23505). (2 times)" as why.

That example also settles the short branch. It should depend on the number of lines left after folding, not on the number of failures. In a box, tellNotDone shows what as the text and why as the informative text, and with no what it shows why alone. Two identical failures are best told in that first form, like a single one, instead of as a joined block that happens to have one line. A batch with exactly one failure still goes through this branch with its why untouched, since a number of 1 adds nothing.

A mixed case shows the order. Suppose the failures are A, B and A again, each with the reason "No reply from the server.", told in a box. Today that gives three lines, the first and third equal. Afterwards it gives two: A with its reason and "(2 times)", then B with its reason and no number. If the words all differ, each line has the number 1, and the joined text is the same as today, separator included.

The number goes after the why, because in a box the what is the heading and should remain the window's own sentence. If the why is empty, the number stands alone, so no stray space comes before it. The wording goes through QCoreApplication::translate, since ChangeBatch is not a QObject and has no tr() of its own. The placeholder is filled before the text is appended, so a percent sign in a server's reason is never taken for one.

Window lines need a little care. A gathered line that matches a kept failure is still dropped in gather(), so repeated steps of one lookup never raise a number. The opposite order, a gathered line followed by fail() in the same words, leaves two entries today and is told twice. It will be told once with the number 2, which matches what failureCount() reports. I extend the comment in gather() so that the two treatments are not mistaken for an inconsistency.

Tests should pin two equal failures told as one with "(2 times)", on the status bar and in a box, and the A, B, A case with its order. They should also check that the same what with two different reasons stays two lines, that failureCount() is still 2 after two equal failures, and that a single failure carries no number. An existing test that feeds a batch identical failures and expects the repeated text would conflict with this, which is worth checking, though such a test is probably not there.

@@ -2,15 +2,54 @@
  * Collects the failures of several related changes and tells them in one go. Failures reach
  * m_failures from send(), from fail() and, while the batch gathers, from the window's own failure
  * lines through a callback that the constructor installs; tell() or the destructor then hands them
- * to the window as one message.
+ * to the window as one message, in which failures in the same words make one line with their
+ * number.
  */
 #include "library/gui/framework/changebatch.h"
 
 #include "library/gui/framework/serverfailuretext.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <google/protobuf/message_lite.h>
+
+#include <vector>
+
+namespace {
+
+// One line of what tell() says, and how many failures of the batch it stands for.
+struct ToldLine
+{
+    QString what;
+    QString why;
+    int times;
+};
+
+// Adds a failure to the lines to tell. One in the same words as an earlier line is counted there,
+// so the lines stand in the order in which their words first came.
+void AddToldLine(std::vector<ToldLine>& told, const QString& what, const QString& why)
+{
+    for (ToldLine& line : told) {
+        if (line.what == what && line.why == why) {
+            ++line.times;
+            return;
+        }
+    }
+    told.push_back(ToldLine{what, why, 1});
+}
+
+// The reason of a line, followed by the number of its failures when there are several.
+QString WhyWithTimes(const ToldLine& line)
+{
+    if (line.times == 1) {
+        return line.why;
+    }
+    const QString times = QCoreApplication::translate("ChangeBatch", "(%1 times)").arg(line.times);
+    return line.why.isEmpty() ? times : line.why + QLatin1Char(' ') + times;
+}
+
+}  // namespace
 
 ChangeBatch::ChangeBatch(AbstractMainWindow& window, const AbstractMainWindow::NotDone where, const Gathers gathers)
     : m_window(window)
@@ -61,13 +100,16 @@
 
 void ChangeBatch::fail(const QString& what, const QString& why)
 {
+    // Kept even when the same words are there already: each is a change of its own, and
+    // failureCount() counts them all. tell() puts them on one line.
     m_failures.push_back(Failure{what, why});
 }
 
 void ChangeBatch::gather(const QString& what, const QString& why)
 {
     // A lookup is named once, however many of its steps failed (the
-    // addressees of each field of one message).
+    // addressees of each field of one message). Its steps are not changes
+    // of the batch, so they do not raise the number that tell() gives.
     for (const Failure& failure : m_failures) {
         if (failure.what == what && failure.why == why) {
             return;
@@ -87,13 +129,19 @@
     // Set only when there is something to tell, so a call without failures does not use up the one
     // telling.
     m_told = true;
-    if (m_failures.size() == 1) {
-        m_window.tellNotDone(m_where, m_failures.front().what, m_failures.front().why);
+    std::vector<ToldLine> told;
+    for (const Failure& failure : m_failures) {
+        AddToldLine(told, failure.what, failure.why);
+    }
+    // Failures that all have the same words are told as a single one is, `what` apart from `why`.
+    if (told.size() == 1) {
+        m_window.tellNotDone(m_where, told.front().what, WhyWithTimes(told.front()));
         return;
     }
     QStringList lines;
-    for (const Failure& failure : m_failures) {
-        lines << (failure.what.isEmpty() ? failure.why : failure.what + QLatin1Char(' ') + failure.why);
+    for (const ToldLine& line : told) {
+        const QString why = WhyWithTimes(line);
+        lines << (line.what.isEmpty() ? why : line.what + QLatin1Char(' ') + why);
     }
     const QChar separator = m_where == AbstractMainWindow::NotDone::InBox ? QLatin1Char('\n') : QLatin1Char(' ');
     m_window.tellNotDone(m_where, QString(), lines.join(separator));
